When a check in the TESK decoder tests fails, the output shows the compared values but not the messages the fixture's `Decode` handled before it. What the fixture captures from stderr while it makes or releases the runtime and the decoder is thrown away. A failed storage registration even leaves the stderr capture open, so teardown aborts the whole run.

A failing test should show those steps in order, with message ids, times, bytes, results and captured text, and mark where the first check failed. A failed registration should end as an ordinary test failure. Passing tests must print nothing extra, and no check may be weakened.

The fixture captures stderr around each step that may print and then mostly forgets the text. `SetUp`, `TearDown` and `Make` all call `testing::internal::GetCapturedStderr()` and ignore its return value. That keeps a passing run quiet, but it does the same to a failing one. If the runtime or the decoder prints a warning while it is being made, that warning is gone by the time a later check fails because of it.

`Decode` is better, because it returns the result code together with the printed text. The text only reaches the reader if the calling check happens to stream or compare it, though. Neither the id, nor the time, nor the bytes of the message are part of what it returns. When a decoder with state misbehaves, the message that matters is often an earlier one, and nothing records those.

The storage registration has a harder problem. `ASSERT_EQ` on `RegisterNVRamCbInterface` stands between `CaptureStderr` and `GetCapturedStderr`. Suppose the call returns -1. The macro leaves the test body at once, the capture stays open, and `TearDown` starts with its own `CaptureStderr`. Googletest allows one stderr capture at a time and treats a second one as fatal, so the process aborts and the remaining tests do not run.

I want one mechanism for the first two points: a journal in the fixture. Each step adds an entry with what was done and what was printed, and the fixture shows the journal only if the test failed. The alternative is to stream more text into individual checks. That has to be repeated at every check, is easily left out of the next one, and still shows only the current message and not the ones that led up to it.

The place where the journal is shown needs some care. `TearDown` looks natural, but the loop over the time cases calls `TearDown()` and `SetUp()` itself to get a fresh runtime per case. Once one case has failed, `HasFailure()` stays true, so each later `TearDown` would print again, for cases that may be fine. The fixture's destructor runs once per test and after the final `TearDown`, so the journal comes out in one piece. By then the capture in `TearDown` is closed too, so the text really reaches stderr.

An ordered list alone does not say which entry belongs to the failed check, and that is the question when a check sits in a loop over message ids. So before each new entry the fixture looks at `HasFailure()` and, the first time it is true, writes a marker line. A check normally follows the step it examines, which puts the marker directly behind the entry in question. I mark only the first failure. Later ones are frequently consequences of it, and googletest lists them all anyway.

A decode entry holds the id, the message time, the bytes in hex, the result code and the captured text. Take the bytes 0x00 0x00 with id 16 at week 2400, second 100, and a result of 0. Today that call leaves no trace of its input. With the journal a failing test shows "decode id 16, week 2400 sec 100.000000, bytes 00 00, rc=0", followed by whatever the decoder printed. The hex form is enough to feed the same message in again by hand.

The time needs one special case. `Decode` has a default argument `GpsTime{}`, and the decoder's interface treats a negative week as a time still to be completed. Printing such a week as a number would look like corrupt data, so the entry says "no time" instead. Captured text can be empty, can have several lines, and may lack a final newline. I prefix each of its lines so that it stands apart from the entries, and I close an unfinished line so that the next entry starts cleanly.

In the loop over the time cases all entries look much alike, since each round makes a runtime and a decoder again. `SCOPED_TRACE(c.what)` names the case in googletest's own message, but not in the journal. One entry with `c.what` at the start of each round connects the two. Because a pending failure is marked before a new entry is added, a failure in one case is marked ahead of the next case's name and not below it.

For the registration I take the result into a local variable, close the capture while recording its text, and only then assert. With the assumed return value of -1 the journal reads "register storage, rc=-1" plus the printed reason, the assertion fails normally, and `TearDown` can open its capture. With 0 the test continues as it does now. The assertion stays an `ASSERT_EQ`, because the rest of that test needs the registered store.

What the tests demand does not change. `Decode` still returns the same pair of code and text, since the text is copied into the journal and then returned as before. The captures begin and end around the same calls. A passing test builds a short string and drops it, which costs little. The one new header is `<iostream>`, for `std::cerr`. Exceptions are a limit I accept: if the decoder's constructor throws inside `Make`, the capture is still open there, as it is today.

I see no need for a test of the journal itself. It would take a deliberately failing test to exercise it, and that does not belong in this suite. The existing cases already run the code that builds the entries, including messages with and without a time. To see the output once, it is enough to change an expected value locally and check that the marker follows the right entry.

@@ -4,6 +4,7 @@
 // life of the object with its generator control.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,6 +69,24 @@
     });
 }
 
+// The bytes of a message as hex digits, for the journal of a test.
+std::string hex_text(const Bytes& data) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (const uint8_t v : data) {
+        if (!s.empty()) s += ' ';
+        s += digits[v >> 4];
+        s += digits[v & 0x0F];
+    }
+    return s;
+}
+
+// A message time for the journal; a negative week is a time not known yet.
+std::string time_text(const GpsTime& t) {
+    if (t.week < 0) return "no time";
+    return "week " + std::to_string(t.week) + " sec " + std::to_string(t.sec);
+}
+
 // A record of the frame of a TESK message (4090.7).
 boost::shared_ptr<tlwcpplib::RcvrMsg> frame_record(const Bytes& tesk, Bytes* keep) {
     *keep = inputtest::Msg(4090, 7, tesk);
@@ -83,12 +102,40 @@
     std::shared_ptr<MirvoRuntime> rt;
     std::shared_ptr<MirvoOpts> opts = std::make_shared<MirvoOpts>();
     std::unique_ptr<TeskDecoder> dec;
+    // The steps of the test with what they printed; shown when it failed.
+    std::string journal;
+    bool failureMarked = false;
+
+    // Here and not in TearDown, which a test may call between its cases: the
+    // journal is shown once, after the last capture has ended.
+    ~TeskDecoderTest() override {
+        MarkFirstFailure();
+        if (failureMarked) std::cerr << "Journal of the failed test:\n" << journal;
+    }
+    // Marks the place of the first failed check, behind the step it followed.
+    void MarkFirstFailure() {
+        if (failureMarked || !HasFailure()) return;
+        failureMarked = true;
+        journal += "-- first failed check --\n";
+    }
+    // Adds a step to the journal, each line it printed behind a bar.
+    void Note(const std::string& what, const std::string& printed = std::string()) {
+        MarkFirstFailure();
+        journal += what + "\n";
+        bool lineStart = true;
+        for (const char ch : printed) {
+            if (lineStart) journal += "    | ";
+            journal += ch;
+            lineStart = ch == '\n';
+        }
+        if (!lineStart) journal += '\n';
+    }
 
     void SetUp() override {
         testing::internal::CaptureStderr();
         rt = MirvoRuntime::GetInstance(true);
         rt->SetTickSource(&TLWClockTickMs);
-        testing::internal::GetCapturedStderr();
+        Note("runtime made", testing::internal::GetCapturedStderr());
         opts->quiet = 1;
     }
     void TearDown() override {
@@ -97,13 +144,13 @@
         rt->SetTickSource(nullptr);
         rt.reset();
         MirvoRuntime::ReleaseInstance();
-        testing::internal::GetCapturedStderr();
+        Note("runtime released", testing::internal::GetCapturedStderr());
     }
     TeskDecoder& Make() {
         testing::internal::CaptureStderr();
         dec.reset();
         dec = std::make_unique<TeskDecoder>(rt, opts);
-        testing::internal::GetCapturedStderr();
+        Note("decoder made", testing::internal::GetCapturedStderr());
         return *dec;
     }
     // Decodes one message as the router hands it over; its result and what
@@ -113,7 +160,11 @@
         auto m = frame_record(tesk, &keep);
         testing::internal::CaptureStderr();
         const int rc = dec->DecodeAddTeskMsg(m, t, id, 0, 0, 0, 0);
-        return {rc, testing::internal::GetCapturedStderr()};
+        const std::string printed = testing::internal::GetCapturedStderr();
+        Note("decode id " + std::to_string(id) + ", " + time_text(t) + ", bytes " + hex_text(tesk) +
+                 ", rc=" + std::to_string(rc),
+             printed);
+        return {rc, printed};
     }
 };
 
@@ -213,6 +264,7 @@
     // clang-format on
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        Note(std::string("case: ") + c.what);
         // A runtime without rover time, and a decoder with a fresh tag.
         dec.reset();
         TearDown();
@@ -326,8 +378,10 @@
 
     auto* store = new mirvo::MemNVRamCb;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(rt->RegisterNVRamCbInterface(1, store, nullptr, 0), 0);
-    testing::internal::GetCapturedStderr();
+    const int registered = rt->RegisterNVRamCbInterface(1, store, nullptr, 0);
+    // The capture ends before the check: TearDown opens its own.
+    Note("register storage, rc=" + std::to_string(registered), testing::internal::GetCapturedStderr());
+    ASSERT_EQ(registered, 0);
     store->files["mvometa/leap-seconds.list"] = "# stored table\n";
     r = Decode(clear, 24, t);
     EXPECT_EQ(r.first, 0);
